The remote build tests cover a command file that was changed on the server since its last send, but they answer the question "Send it anyway and run it?" with No. The Yes answer is not tested, so a build that asks and then sends nothing, or runs the server's version, would go unnoticed. Please cover the Yes answer against the real FTP and rexec servers. The local file should replace the server's version and be the one that runs, the time of the new copy should be recorded, and no wrapper should be left in the work area.

The existing test for a real build ends with a command file that was edited on the server. It expects one question containing "Send it anyway and run it?", then expects the server's file to keep its edited text and the Input window to stay at "Preparing to execute build me.sh...". Those checks describe a No. The Yes answer is the one that overwrites a file on the server and runs something there, and it has no check.

The two answers need different evidence. After a No, it is enough that nothing moved. After a Yes, three things can go wrong separately: the upload, the choice of which text runs, and the server time recorded for the file. A test that only looked for the closing banner would pass even if the server's edited script had run, because the wrapper prints that banner after whatever command file it runs.

I prefer a separate test to a third build at the end of the existing one. That test already makes two runs, and a failure in the first would make a later Yes check hard to read. A fresh fixture also gives the new test its own program data, so it can expect exactly one transfer result, without depending on how results from several runs are kept.

The setup is the same in both tests: a local "build me.sh" that prints its folder and a second line, and a basket item marked as a command file, with IsFTPed set to "Yes" and RemoteModTime about two hours in the past. I move this into AddSentCommandFile in the fixture. The expression for the time stays as it is, rounded down to a whole minute before 7200 seconds are subtracted. The comment about the file being gone from the server stays in the first test, because it is true only there.

The check that the work-area root is empty already appears twice with identical lines, and the new test needs it as well. It becomes ExpectNoLocalWrapper, with the same loop and the same failure text. I leave the search through the test user's home inside the first test. It concerns the host side of the clean-up, and the new test does not need to repeat it to show what Yes does.

Ownership of the server's copy needs care. WriteFile creates a new file as the user running the tests, and these servers require root, so the file would belong to root. The FTP login is the test user, who could probably not store straight over such a file, and the wrapper's chmod on it could fail too. In the existing test the file is already there from the first upload when it is edited, so it keeps its owner. The new test creates it directly and therefore passes it to the test user with chown, using the ids from TestUserIds. Both calls are asserted, so a setup failure is not mistaken for a build failure.

Take the server's text to be one line, echo "edited on the server". With the prompter's default answer of No, the present checks expect that line to remain and the Input window to show only the preparing text. With Answer::Yes queued, the new test expects the output to contain "building in ", the work folder, and then "second line", with CR LF line ends. It also expects the words "edited on the server" to be absent from the output, which shows that the local text is what ran.

The server's file is then compared with the local file rather than with a second copy of the script text. If someone later changes the script in AddSentCommandFile, this comparison still holds, although the expected output would have to follow. The question is also asserted to be asked exactly once, with the trace as the failure message. If the build never asked, the queued Yes would go unused, and the other checks alone would not reveal it.

The recorded time matters for the next build. If a confirmed send kept the old RemoteModTime, the following run would probably ask about the program's own upload. The item starts about two hours behind, so expecting the single result's RemoteModTime to equal the st_mtime of the file now on the server separates a fresh reading from a stale one. The stat is taken after the worker has been joined. The wrapper's chmod does not disturb it, since changing permission bits leaves the modification time alone.

The program itself needs no change, as this only pins down what the question's own wording promises. The new test uses the same fixture as the other real builds, so it is skipped under the same conditions when a server or the test user is missing. The first test keeps its expectations: its setup and its two work-area checks now go through the helpers, with the same values and the same failure message.

@@ -148,6 +148,21 @@
         envRoot = std::make_unique<ScopedEnv>("QVL_ROOT", root.path().c_str());
         AddAccount("127.0.0.1", kUser, kPassword);
     }
+    // "build me.sh" in the local folder and in the basket, marked as a
+    // command file that was sent about two hours ago.
+    void AddSentCommandFile() {
+        WriteFile(local / "build me.sh", "echo \"building in $(pwd)\"\necho second line\n");
+        CFileItem it = MakeItem("build me.sh", "127.0.0.1", kUser, work.dir(), local.dir());
+        it.IsBatFile = true;
+        it.IsFTPed = "Yes";
+        it.RemoteModTime = std::time(nullptr) / 60 * 60 - 7200;
+        AddItem(it);
+    }
+    // A build that has ended leaves no wrapper in the work-area root.
+    void ExpectNoLocalWrapper() {
+        for (auto& e : std::filesystem::directory_iterator(root.path()))
+            ADD_FAILURE() << "left behind: " << e.path();
+    }
     TempDir root, local;
     UserDir work;
     VsftpdServer ftp{""};
@@ -157,14 +172,8 @@
 };
 
 TEST_F(RealRemoteBuild, ACommandFileRunsOnTheHostAndEndsWithTheBanner) {
-    WriteFile(local / "build me.sh", "echo \"building in $(pwd)\"\necho second line\n");
-    CFileItem it = MakeItem("build me.sh", "127.0.0.1", kUser, work.dir(), local.dir());
-    it.IsBatFile = true;
     // Sent once before, and gone from the server since.
-    const std::time_t earlier = std::time(nullptr) / 60 * 60 - 7200;
-    it.IsFTPed = "Yes";
-    it.RemoteModTime = earlier;
-    AddItem(it);
+    AddSentCommandFile();
     ASSERT_TRUE(StartRemoteBuild(data, 0, 0, 0, {0}));
     ASSERT_TRUE(JoinFtpWorker(10000));
     std::string out = InputText();
@@ -174,8 +183,7 @@
     EXPECT_TRUE(trace.Has("--- FTP and Rexec over ---"));
     // The command file went up byte for byte; the wrappers are gone on both sides.
     EXPECT_EQ(ReadFile(work / "build me.sh"), "echo \"building in $(pwd)\"\necho second line\n");
-    for (auto& e : std::filesystem::directory_iterator(root.path()))
-        ADD_FAILURE() << "left behind: " << e.path();
+    ExpectNoLocalWrapper();
     uid_t uid;
     gid_t gid;
     std::string home;
@@ -208,8 +216,7 @@
     EXPECT_NE(prompter.Questions()[0].find("Send it anyway and run it?"), std::string::npos) << prompter.Questions()[0];
     EXPECT_EQ(ReadFile(work / "build me.sh"), "echo \"edited on the server\"\n");
     EXPECT_EQ(InputText(), "Preparing to execute build me.sh...");
-    for (auto& e : std::filesystem::directory_iterator(root.path()))
-        ADD_FAILURE() << "left behind: " << e.path();
+    ExpectNoLocalWrapper();
 }
 
 TEST_F(RealRemoteBuild, VsftpdAnswersAnEmptyCwdAndListsWithItsOwnForms) {
@@ -239,6 +246,36 @@
     EXPECT_EQ(item.GetRemoteTimeText().rfind("2000+1+1+", 0), 0u) << item.GetRemoteTimeText();
     EXPECT_EQ(c.ListToText(work.path() + "/missing.txt"), "");
     c.Disconnect();
+}
+
+TEST_F(RealRemoteBuild, YesSendsOverAFileChangedOnTheServerAndRunsIt) {
+    AddSentCommandFile();
+    // The server's copy belongs to the test user, as one sent by FTP does.
+    uid_t uid;
+    gid_t gid;
+    std::string home;
+    ASSERT_TRUE(TestUserIds(uid, gid, home));
+    WriteFile(work / "build me.sh", "echo \"edited on the server\"\n");
+    ASSERT_EQ(::chown((work / "build me.sh").c_str(), uid, gid), 0);
+    RecordingPrompter prompter;
+    prompter.answers.push_back(Answer::Yes);
+    ScopedPrompter asking(prompter);
+    ASSERT_TRUE(StartRemoteBuild(data, 0, 0, 0, {0}));
+    ASSERT_TRUE(JoinFtpWorker(10000));
+    ASSERT_EQ(prompter.Questions().size(), 1u) << trace.All();
+    EXPECT_NE(prompter.Questions()[0].find("Send it anyway and run it?"), std::string::npos) << prompter.Questions()[0];
+    // The local file is what ran, and it replaced the server's copy.
+    std::string out = InputText();
+    EXPECT_NE(out.find("building in " + work.path() + "\r\nsecond line\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("edited on the server"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(work / "build me.sh"), ReadFile(local / "build me.sh"));
+    ExpectNoLocalWrapper();
+    // The time of the new copy is recorded, not the one of two hours ago.
+    auto results = TransferResults();
+    ASSERT_EQ(results.size(), 1u);
+    struct stat sent {};
+    ASSERT_EQ(::stat((work / "build me.sh").c_str(), &sent), 0);
+    EXPECT_EQ(results[0].RemoteModTime, sent.st_mtime);
 }
 
 TEST_F(RealRemoteBuild, ARexecFailureIsShownInAMessageAndEndsTheBuild) {
